In the guest settings dialog, pressing done sends the record, but the dialog stays fully usable until the server answers. An option or a time picked in that interval lands in the shared record without being part of the request. A successful answer then closes the dialog as if that choice had been saved. Pressing done again sends a second request, and nothing shows that a save is running.

While a save is running, the dialog should show it, accept no new choice and send nothing more. If the request fails, it should become usable again with the choices intact. Its height should not change.

The dialog edits a shared Json in place. The file's opening comment says that the option buttons and the time picker write straight into it, and that the done button sends the record as it stands at that moment. `saveGuest` follows this: it builds the parameters, passes them to `addUser` and returns. The comment above it already admits that a choice made while the request is out is not part of it.

The cause is that the dialog has no notion of a save in progress. Nothing between the press and the callback changes what the user can do, so the record can move away from what was sent. The callback cannot notice this either, because it only looks at whether the dialog is still open and at the message, and never compares the record with what was sent.

Take a guest whose timeout is 30 minutes. The user presses done, and the request carries 30. Before the answer arrives, the user picks 90 minutes, so the shared record now holds 90. An "ok" reply closes the dialog and reports success, although the server was given 30. With the lock, the timeout button is disabled from the press on, so the record still holds 30 when the "ok" arrives, and the success message is true.

The second example is an impatient double press on done. At present each press runs `saveGuest` and each run calls `addUser`, so two requests go out. With the change, the first press disables the done button and the content, and `saveGuest` returns at once if it is called again while the content is disabled. One request goes out, even when the second call comes from code instead of a click.

I considered comparing the record with the sent parameters when the answer arrives and sending again if they differ. That keeps the dialog editable, but one press could then cause several requests, and it becomes unclear which answer should close the dialog. Another option is to let choices collect in a private copy, but the file deliberately shows a choice at once to whoever else holds the record. A lock keeps both rules and is much smaller.

The lock needs somewhere to keep its state, and I do not want a new member, because that would touch the class declaration. The enabled state of `content()` already says exactly what I need: disabling it disables every option and the timeout button together. The done button sits in the left bar, outside the content, so it has to be disabled separately. One small helper reads the state and another sets it, which keeps the two places in step.

A disabled button should also look disabled. The buttons get their colours from `applyButton`, which probably sets a style sheet, so I cannot count on Qt greying them. I therefore let `styleChoice` read both `isChecked` and `isEnabled` from the button itself. A chosen option keeps its mark in `primaryDisabledBackground`, and the others take `textColor36` for their text. The user can still read which options are being saved. Because the function no longer needs a separate flag, one loop over the content's buttons restyles them all, and the timeout button, which is not checkable, always gets the simple style.

Dimmed buttons alone could look like a dialog that has stopped working, so I also want a sign of activity. The done button swaps its check for the sync icon, and a thin bar runs at the foot of the content. `page::progressBar` already builds a themed bar, and a range of 0 to 0 makes it indeterminate, which is right because nothing reports how far a request has come.

That bar must not make the dialog jump. If it took space only while visible, a dialog that follows its content's height would grow at the press and shrink after a failure. I let it retain its size while hidden and take its room out of the bottom margin. The margin is `blockGap`, 20 pixels, now. The bar is 8 pixels high with a gap of 10 above it, so a margin of 2 brings the sum back to 20, and the dialog keeps its present height both at rest and during a save.

Keyboard focus needs some care. When Qt disables a focused widget, it moves the focus on or clears it, and with the focus cleared Escape would probably no longer reach the dialog. I give the focus to the dialog itself before locking. I prefer this to the close button, because a user who presses Space twice on done would otherwise close the dialog with the second press.

A failed request still keeps the dialog open. The present condition puts that case together with a dialog that has gone or closed and simply returns. I have to split it, because a failure must now take the lock off, whereas a dialog that has gone must not be touched. Unlocking restores the check icon and the normal colours and hides the bar, and the record is left as it is. The user can then press done again or change a choice first.

On failure the focus also goes back to the widget that had it, but only if it is still on the dialog. If the user has tabbed to the close button meanwhile, or another dialog has taken the focus, pulling it back would be rude. I compare with the window's `focusWidget` instead of calling `hasFocus`, so that this also works when the application is in the background as the failure arrives. The saved widget is held by a `QPointer`, like the dialog.

When an answer does arrive, I leave the lock on, because the dialog closes straight away and unlocking would only flash the normal colours. The lock goes on before `addUser` is called, so the order is right even if a callback were ever to run immediately. What I still have to check is that `addUser` calls back on every failure path, since the lock depends on it. If an answer takes long, the close button is outside the content and keeps working, as does Escape.

A test should hold the reply back, press done and verify that the status, kind, timeout and done buttons are disabled. It should also check that clicking an option leaves the record unchanged, and that a second `saveGuest` call sends no further request. A failed reply should then re-enable everything with the choices intact, and the next press should send again. Finally, the dialog's height should be the same before the press, during the save and after the failure.

@@ -1,10 +1,13 @@
 /*
  * Edits one guest's record in place and saves it whole. The option buttons and the time picker
  * write straight into the shared Json, so a choice shows at once to whoever else holds the record,
- * saved or not; the done button sends the record as it stands at that moment. The helpers read
- * each field with a default for a missing key or a value of another type. The save's answer comes
- * later, so its callback holds the dialog by a guarded pointer, and the message, onSaved and the
- * closing of the list beneath wait until this dialog has closed.
+ * saved or not; the done button sends the record as it stands at that moment. From then until the
+ * answer the dialog is locked: the options, the timeout button and the done button take no press,
+ * so the record stays as it was sent and no second request goes out. The disabled content is the
+ * lock's only state; a failed request takes it off, an answer closes the dialog with it on. The
+ * helpers read each field with a default for a missing key or a value of another type. The save's
+ * answer comes later, so its callback holds the dialog by a guarded pointer, and the message,
+ * onSaved and the closing of the list beneath wait until this dialog has closed.
  */
 #include "ui/dialogs/guest_settings_dialog.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,13 +69,39 @@
     return at > 0 ? all[at - 1] : nullptr;
 }
 
-// The picked style differs from the simple one in its colours alone; sharing padding and radius
-// keeps a button's shape when it is chosen.
-void styleChoice(QAbstractButton* b, bool chosen) {
+// Dresses a button for the state it is in: checked or not, enabled or not. The picked style differs
+// from the simple one in its colours alone; sharing padding and radius keeps a button's shape when
+// it is chosen. A disabled button takes fainter colours but keeps its mark, so the options being
+// saved can still be read. A button that is not checkable always has the simple style.
+void styleChoice(QAbstractButton* b) {
     const ThemeManager& t = DialogOverlay::theme();
-    const ButtonStyle picked{t.primaryBackground, t.primaryText, t.simpleButtonStyle.padding,
-                             t.simpleButtonStyle.radius};
-    t.applyButton(b, chosen ? picked : t.simpleButtonStyle);
+    const bool enabled = b->isEnabled();
+    ButtonStyle simple = t.simpleButtonStyle;
+    if (!enabled) simple.foreground = t.textColor36;
+    const ButtonStyle picked{enabled ? t.primaryBackground : t.primaryDisabledBackground, t.primaryText,
+                             simple.padding, simple.radius};
+    t.applyButton(b, b->isChecked() ? picked : simple);
+}
+
+// The name the lock finds the bar by, which runs at the foot of the content during a save.
+constexpr QLatin1String kGuestSavingBar{"guestSavingBar"};
+
+// Whether a save has been sent and not yet answered.
+bool guestSaveIsOut(const GuestSettingsDialog* dialog) { return !dialog->content()->isEnabled(); }
+
+// Locks the dialog for a save (out) or makes it usable again. The content takes all its buttons
+// with it; the done button stands in the header's bar and is switched by itself. The close button
+// is left alone, so a slow request can still be walked away from.
+void lockForGuestSave(GuestSettingsDialog* dialog, bool out) {
+    QWidget* content = dialog->content();
+    content->setEnabled(!out);
+    QPushButton* done = dialog->doneButton();
+    done->setEnabled(!out);
+    done->setIcon(lineIcon(out ? LineIcon::sync : LineIcon::check, DialogOverlay::theme().textColor, m.menuIcon));
+    // After the content has been switched, since styleChoice reads each button's enabled state.
+    const QList<QAbstractButton*> buttons = content->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) styleChoice(b);
+    if (auto* bar = content->findChild<QProgressBar*>(kGuestSavingBar)) bar->setVisible(out);
 }
 }  // namespace
 
@@ -89,7 +119,10 @@
     leftBar()->addWidget(done_, 0, Qt::AlignVCenter);
     connect(done_, &QPushButton::clicked, this, &GuestSettingsDialog::saveGuest);
 
-    auto* col = page::column(content(), m.gap, QMargins(m.gap, 0, m.gap, m.blockGap));
+    // The saving bar and the gap above it take their room out of the space under the last button:
+    // with this margin the three together are one blockGap high.
+    const int foot = m.blockGap - m.gap - m.barHeight;
+    auto* col = page::column(content(), m.gap, QMargins(m.gap, 0, m.gap, foot));
     const auto heading = [&](const Tr& text, const char* name) {
         auto* l = page::plainLabel(say(text), content(), {.points = m.titlePt, .align = Qt::AlignCenter});
         l->setObjectName(QLatin1String(name));
@@ -119,6 +152,17 @@
     t.applyButton(timeout_, t.simpleButtonStyle);
     col->addWidget(timeout_, 0, Qt::AlignHCenter);
     connect(timeout_, &QPushButton::clicked, this, &GuestSettingsDialog::pickTimeout);
+    // A range of 0 to 0 makes the bar indeterminate: nothing tells how far a request has come. It
+    // keeps its room while hidden, so the dialog's height stays the same when a save starts or fails.
+    auto* bar = page::progressBar(t, content());
+    bar->setObjectName(kGuestSavingBar);
+    bar->setRange(0, 0);
+    bar->setFixedHeight(m.barHeight);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    col->addWidget(bar);
     showTimeout();
 }
 
@@ -140,14 +184,14 @@
         b->setObjectName(name);
         b->setCheckable(true);
         b->setChecked(i == chosen);
-        styleChoice(b, i == chosen);
+        styleChoice(b);
         group->addButton(b, i);
         row->addWidget(b, 1);
     }
     // All the buttons are restyled, not just the pressed one, because the press also unchecks
     // another, which must lose the picked colours.
     connect(group, &QButtonGroup::idClicked, holder, [group](int) {
-        for (QAbstractButton* b : group->buttons()) styleChoice(b, b->isChecked());
+        for (QAbstractButton* b : group->buttons()) styleChoice(b);
     });
     into->addWidget(holder);
     return group;
@@ -182,14 +226,29 @@
         time, o);
 }
 
-// The parameters are built from the record at the press; a choice made while the request is out is
-// not part of it.
+// The parameters are built from the record at the press, and the lock keeps the dialog from
+// changing the record until the answer. A call while a save is out does nothing.
 void GuestSettingsDialog::saveGuest() {
+    if (guestSaveIsOut(this)) return;
     const QPointer<GuestSettingsDialog> self(this);
+    // Disabling the focused button would move the focus on or clear it. The dialog itself takes it
+    // instead: Escape still closes, and a second Space on the done button presses nothing.
+    const QPointer<QWidget> focused(focusWidget());
+    setFocus();
+    lockForGuestSave(this, true);
     guest_profiles::addUser(
-        account_, guest_profiles::guestSettingsParameters(*guest_, buildingId_), [self](std::optional<QString> msg) {
-            // A failed request stops the save before anything closes.
-            if (!self || !self->isOpen() || !msg) return;
+        account_, guest_profiles::guestSettingsParameters(*guest_, buildingId_),
+        [self, focused](std::optional<QString> msg) {
+            if (!self || !self->isOpen()) return;
+            // A failed request stops the save before anything closes and makes the dialog usable
+            // again, with the record as it was sent.
+            if (!msg) {
+                lockForGuestSave(self, false);
+                // Only when the focus is still where the save put it: the manager may have moved
+                // to the close button, or another dialog may have taken it.
+                if (focused && self->window()->focusWidget() == self.data()) focused->setFocus();
+                return;
+            }
             // Looked up before closing, since the position in the stack is what finds the list.
             // The guard covers the list going away before the closing step runs.
             QPointer<DialogOverlay> beneath(beneathOf(self));
